Setting records aside should cost less when a run rejects many of them. Today the characters of every record are counted in full, and a record that gets cut still reserves memory for its whole length. Avoid that work, and keep the written lines the same.

RejectedData::Append calls text::Length(record) on every line to decide whether the record must be cut. Texts are UTF-8 and text::Length counts characters, so the whole record is walked even when it is far too short to need cutting. When the record is too long, text::Left then walks its beginning a second time. The reserve call also uses record.size(), so a very long record makes the line buffer as large as the record, although at most kMaxRecordShown characters and " ..." of it are written. The common loader passes refused records here one by one, so a bad data set repeats this cost for each of them.

A text has at most as many characters as bytes. A record of at most 1000 bytes can therefore be taken whole after a single size comparison. For a longer one, text::Left alone is enough: it returns the whole text when the text is shorter than the limit, so a result with fewer bytes than the record means that something was cut. I take only the size of that result and view the same number of bytes in the record itself, which gives the reserve its exact figure before the line is built. Finding the cut with a byte loop of my own would save the temporary copy, but it would put a second definition of a character beside the one in the text helpers. The flush after each line probably costs more than the counting, but it puts each line in the file as soon as it is written, so I leave it alone.

An 80-byte record is counted today and then appended whole; with the change it is appended whole without a count. For a 1500-character ASCII record, the present code counts 1500 characters, reserves room for 1500 bytes of record and writes the first 1000 characters and " ...". The new code calls only text::Left, reserves room for 1000 bytes of record plus the 8 bytes for separators and suffix, and writes the same line.

The case to watch is a record with more than 1000 bytes but not more than 1000 characters, such as 600 two-byte letters. It passes the size comparison, text::Left returns all 1200 bytes, the sizes match and no " ..." follows, as today. A test should pin down that case together with records of exactly 1000 and 1001 characters, in ASCII and in multi-byte text.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kMaxRecordShown = 1000;
+
+// The leading part of `record` that its line shows, as a view into it. A text has at most as many
+// characters as bytes, so a record of few bytes is shown whole without counting its characters.
+std::string_view ShownPart(std::string_view record) {
+  if (record.size() <= kMaxRecordShown) return record;
+  return record.substr(0, text::Left(record, kMaxRecordShown).size());
+}
 
 // Wraps the errno left by the failed stdio call in a filesystem_error naming the path.
 [[noreturn]] void Fail(const char* what, const std::filesystem::path& path) {
@@ -58,17 +65,14 @@
 
 void RejectedData::Append(std::string_view source, std::string_view where, std::string_view reason,
                           std::string_view record) {
+  // The cut counts characters as text::Left does, not bytes: a 1500-character record is written
+  // as its first 1000 characters and " ...".
+  const std::string_view shown = ShownPart(record);
   std::string out;
-  out.reserve(source.size() + where.size() + reason.size() + record.size() + 8);
+  out.reserve(source.size() + where.size() + reason.size() + shown.size() + 8);
   out.append(source).append("\t").append(where).append("\t");
-  out.append(reason).append("\t");
-  // The cut counts characters as text::Length does, not bytes: a 1500-character record is written
-  // as its first 1000 characters and " ...".
-  if (text::Length(record) > kMaxRecordShown) {
-    out.append(text::Left(record, kMaxRecordShown)).append(" ...");
-  } else {
-    out.append(record);
-  }
+  out.append(reason).append("\t").append(shown);
+  if (shown.size() < record.size()) out.append(" ...");
   out.push_back('\n');
   // A short write or failed flush throws; the flush puts each line in the file as soon as it is
   // written.
